ArgumentsAfterProgram does not recognise the program when the line encloses its path in quotes that the path does not need. After leading blanks, or when the path itself holds a quote, the arguments then come out wrong. Such a line should yield just the arguments after the program.

ArgumentsAfterProgram skips leading blanks and then compares the line with exactly one spelling of the program, the one QuoteProgram gives. QuoteProgram encloses a path only when it holds a blank or a tab, so for the program enc the comparison accepts enc but not "enc" in quotes. A line with the quoted spelling is treated as any other line, and by the header's contract it is split as a whole and loses its first argument. That is often harmless, because the first argument usually is the program.

It goes wrong in two cases. With program enc and the line ` "enc" -y`, which begins with a blank, the split sees an empty first argument, so the result today is enc and -y, and the program's own path reaches the encoder as an argument. The same line without the quotes already gives only -y. With program a"b and the line `"a"b" -y`, the split ends the program at the second quote, and the result is the single argument `b -y`. With the enclosed spelling accepted as well, both lines give only -y.

I keep the QuoteProgram spelling as the first comparison, so a line that matches today is handled as before, and I try the enclosed spelling only when the first one fails. Making QuoteProgram always add quotes would be the wrong fix, because its header promises that the common command reads plainly. Changing the splitting rules is no option either, since they follow Windows. The condition that a blank or the end of the line must follow the program applies to both spellings, so it moves into a small helper, beginsWithPart.

An empty program must stay out of the second comparison. QuoteProgram gives an empty string for it, so in the line ` "" -y` the pair of quotes is a real empty argument and has to survive. A test should pin that case, the two lines above, and a line such as ` "enc"x -y`, where the closing quote is followed by neither a blank nor the end, so the program is still not recognised. The header comment speaks only of the QuoteProgram spelling and should mention the enclosed one at the next opportunity.

@@ -7,6 +7,12 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text begins with part and a blank or the end of text follows it.
+bool beginsWithPart(std::string_view text, std::string_view part) {
+    return !part.empty() && text.starts_with(part) &&
+           (text.size() == part.size() || isBlank(text[part.size()]));
+}
 
 std::size_t skipBlanks(std::string_view text, std::size_t i) {
     while (i < text.size() && isBlank(text[i])) {
@@ -119,12 +125,18 @@
 }
 
 std::vector<std::string> ArgumentsAfterProgram(std::string_view program, std::string_view commandLine) {
-    const std::string programPart = QuoteProgram(program);
+    std::string programPart = QuoteProgram(program);
     const std::size_t start = skipBlanks(commandLine, 0);
     const std::string_view rest = commandLine.substr(start);
+    if (!program.empty() && !beginsWithPart(rest, programPart)) {
+        // The line may enclose a path that QuoteProgram leaves bare. An empty
+        // program is left out: quotes there are an empty argument.
+        programPart = "\"";
+        programPart += program;
+        programPart += '"';
+    }
     std::vector<std::string> arguments;
-    if (!programPart.empty() && rest.starts_with(programPart) &&
-        (rest.size() == programPart.size() || isBlank(rest[programPart.size()]))) {
+    if (beginsWithPart(rest, programPart)) {
         // Any plain word stands in for the program, whose part takes other rules.
         std::string line = "p";
         line += rest.substr(programPart.size());
